Foam patches in a gale are drawn out along the wind, but whether a pixel can still resolve them is judged by the longer side of its footprint against the patch's width across the wind. Looking up or down the wind, long patches therefore blur and dissolve into the flat far tint too early, and the fine lace inside the wind lanes has the same fault. Foam should stay sharp for as long as its real shape allows, given the wind's direction in the view. Drawn-out breakers will then look crisper and throw spray farther out; round patches should keep their present look.

The starting point in `at` is a single number, `foot`, the larger of `footAcross` and `footAlong`. The breaker's edge softness, its fade into the average, the lace inside the lanes and the overall lace of bubbles are all derived from that number. It says how long the footprint is, but not which way it lies relative to the wind.

That matters because the breaker noise is not isotropic. `capScore` divides `u` by `0.65 * m_breakerSize * m_cover.drawnOut` and `v` by `m_breakerSize`, so a larger `drawnOut` stretches the patch along the wind. The fade then compares `size / foot`, where `size` is plain `m_breakerSize`. The stretch is present in the pattern but missing from the decision about whether a pixel can resolve it.

Low cameras make this worse. Far out on the water a pixel's footprint is usually much longer ahead than across, so `foot` is in practice `footAlong`. When the wind runs straight away from the camera, that long side lies along the long side of the patch, which is exactly the case where the patch should survive best.

Take `m_breakerSize` of 7, `drawnOut` of 2, a footprint 0.5 across and 10 ahead, and a heading straight away from the camera. At present `size / foot` is 0.7, so `smoothStep(0.3, 1.2, 0.7)` gives a `detail` of about 0.42, and `ramp` is 0.35 plus 20/7, about 3.21. Less than half of the patch's own shape survives, and its edge is spread over a very wide range of scores.

With the patch described as 14 metres along the wind and 7 across, the 10 metre side takes up 10/14 of it and the 0.5 metre side 0.5/7. The larger share is about 0.71, so the resolution is 1.4. That puts `detail` at 1 and `ramp` at about 1.78. Turn the wind across the view and the 10 metre side lies across the patch: the resolution is 0.7 again and `detail` is again about 0.42, which is right, because the patch really is narrow in that direction.

The lanes already do part of this. They project the footprint onto the wind axes as `footAcrossWind` and `footAlongWind`. The obvious shortcut would be to reuse those two projections for the breakers, dividing each by the matching patch size and taking the worse ratio. I decide against it, because it goes wrong for round patches under an oblique wind: a thin 10 metre footprint at 45 degrees projects to about 7.07 on each axis, so a round patch would seem better resolved than it is, and today's look would change for no good reason.

Instead I keep the two sides of the footprint as separate vectors in the wind's frame, scale each by the patch's size along and across the wind, and take the longer result. For a round patch the scaling is the same in both directions and the heading is a unit vector, so the answer is the longer side over the size, exactly today's criterion apart from rounding. For a patch that is longer along the wind, the resolution can only rise or stay the same. With the same sizes as above and a wind at 45 degrees, it comes to about 0.89 and `detail` to about 0.72, between the two extremes.

The projections have their own use and should stay. A lane is a line, so its edge softness depends on how far the footprint reaches across it, and its length test depends on the reach along it. I therefore want one small type that holds the rotated footprint and answers both questions: its extent on the two wind axes, and its resolution for a given patch. The lane thresholds, their spacing and the two factors of their `detail` keep their formulas and only take their inputs from the shared place.

The lace inside the lanes has the same mismatch on a smaller scale. It is sampled with cells of `2.0 * grain` along the wind and `grain` across, with `grain` at 0.3, but faded by `grain / foot`. Looking downwind with a side of 0.3 ahead and a smaller one across, `fine` is `smoothStep(0.6, 2.0, 1.0)`, about 0.2, although the cell is twice as long as the pixel. Stating the cell once as 0.6 by 0.3, and using it for both the sampling and the fade, gives a resolution of 2 and a `fine` of 1.

The last lace, the one multiplied into `amount`, needs more care. Its cells are `grain` by `0.6 * grain`, so they are also a little longer along the wind. Feeding those sizes into the new measure would make it fade sooner than today whenever the long side of the footprint lies across the wind. Nothing about drawn-out patches calls for that, so I judge it by `grain` in both directions, which preserves its present fade.

For breakers I describe the patch as `m_breakerSize` across and `m_breakerSize * drawnOut` along, and leave the 0.65 inside `capScore`. The foam cover defines a `drawnOut` of 1 as round, and with these sizes a round patch keeps the threshold it has now. If the 0.65 went into the resolution as well, ordinary whitecaps would dissolve earlier downwind. `capScore` can take its stretch from the same patch description, so the pattern and the fade cannot drift apart again; its result moves at most by rounding.

The divisions need a look at zero. Today a footprint of zero makes `size / foot` infinite, and `smoothStep` clamps that to 1. The reciprocal of a zero share is also infinite, so `detail` stays at 1, and `2.0 / resolution` becomes zero, which leaves `ramp` at `kCapRamp`. The calibration sees no footprint in its score, so its meaning does not change. The extra cost per point is a few square roots, and the one for the lane lace is paid only where a lane is present.

Pictures with `drawnOut` above 1 will look different, and that is the purpose. `ramp` starts at `m_capThreshold` and extends upwards, so a narrower ramp also makes a given score whiter. The `crest` value that spindrift comes from probably scales with the breaker's `detail` as well, so spray should reach a little farther out; I still have to check that this looks right in a gale.

A test should compare `at` for a long, thin footprint with the wind running away from the camera, once with `drawnOut` of 1 and once with a larger value, and look at the variation of `amount` over many points, which should be greater for the stretched patches when streaks are off. A second test should pin down that, with `drawnOut` of 1 and no streaks, the results for several headings match the present ones within a small tolerance. A third should use a zero footprint and require finite values.

@@ -12,6 +12,51 @@
 namespace {
 
 constexpr double kCapRamp = 0.35;  // score range over which a crest turns white
+
+// A length along the wind and one across it, in metres.
+struct WindExtent {
+    double along;
+    double across;
+};
+
+// The patch of foam around a breaker: `size` metres across the wind, drawn out along it.
+WindExtent breakerPatch(double size, double drawnOut) {
+    return {size * drawnOut, size};
+}
+
+double magnitude(double a, double b) {
+    return std::sqrt(a * a + b * b);
+}
+
+// A pixel's footprint on the sea, turned from the camera's axes to those of the wind, along
+// which the foam is laid out. Only lengths are asked of it, so its sides carry no signs.
+class WindFootprint {
+public:
+    WindFootprint(const WaveField& waves, double footAcross, double footAlong)
+        : m_side{footAcross * waves.headingX(), footAcross * waves.headingY()},
+          m_ahead{footAlong * waves.headingY(), footAlong * waves.headingX()} {}
+
+    // How far the footprint reaches along and across the wind.
+    WindExtent extent() const {
+        return {magnitude(m_side.along, m_ahead.along), magnitude(m_side.across, m_ahead.across)};
+    }
+
+    // How many times the footprint fits into a patch of foam, by the side that fits worse.
+    // For a round patch that is the longer side; a side lying along a drawn-out patch
+    // fits more often than the same side lying across it.
+    double resolution(const WindExtent& patch) const {
+        return 1.0 / std::max(share(m_side, patch), share(m_ahead, patch));
+    }
+
+private:
+    // The part of the patch that one side of the footprint takes up.
+    static double share(const WindExtent& side, const WindExtent& patch) {
+        return magnitude(side.along / patch.along, side.across / patch.across);
+    }
+
+    WindExtent m_side;   // the side across the view
+    WindExtent m_ahead;  // the side away from the camera
+};
 
 // The value above which `share` of the samples lie.
 double valueAbove(std::vector<double> samples, double share) {
@@ -63,8 +108,8 @@
 // long and no bigger than a boat, so that a picture holds many of them; in a gale the foam
 // they leave is drawn out along the wind.
 double SeaFoam::capScore(double u, double v, double elevation) const {
-    const double breaking =
-        m_breaking.fractal(u / (0.65 * m_breakerSize * m_cover.drawnOut), v / m_breakerSize, 3);
+    const WindExtent patch = breakerPatch(m_breakerSize, m_cover.drawnOut);
+    const double breaking = m_breaking.fractal(u / (0.65 * patch.along), v / patch.across, 3);
     return 1.4 * elevation + 3.5 * (breaking - 0.5);
 }
 
@@ -85,23 +130,26 @@
 }
 
 // Foam edges soften with the footprint, and textures much finer than it give way to their
-// average, so far foam tints the sea instead of breaking into dots.
+// average, so far foam tints the sea instead of breaking into dots. What counts is how the
+// footprint lies on the foam: patches drawn out along the wind stay sharp for longer when one
+// looks up or down the wind than when one looks across it.
 SeaFoam::Foam SeaFoam::at(double x, double y, double elevation, double footAcross,
                           double footAlong) const {
     const double u = along(x, y);
     const double v = acrossWind(x, y);
     const double length = m_waves.peakLength();
-    const double foot = std::max(footAcross, footAlong);
+    const WindFootprint footprint(m_waves, footAcross, footAlong);
     double cap = 0.0;
     double fresh = 0.0;
     if (m_cover.whitecaps > 0.0) {
-        const double size = m_breakerSize;
+        const WindExtent patch = breakerPatch(m_breakerSize, m_cover.drawnOut);
+        const double resolution = footprint.resolution(patch);
         const double score = capScore(u, v, elevation);
-        const double ramp = kCapRamp + 2.0 * foot / size;
+        const double ramp = kCapRamp + 2.0 / resolution;
         double breaker = smoothStep(m_capThreshold, m_capThreshold + ramp, score);
         // Older foam left behind the breaker, thinner and fading.
         const double older = 0.4 * smoothStep(m_capThreshold - 0.8, m_capThreshold, score);
-        const double detail = smoothStep(0.3, 1.2, size / foot);
+        const double detail = smoothStep(0.3, 1.2, resolution);
         // A crest breaking right beside a low camera would whiten the whole picture; the
         // photographer takes the picture while the crests nearby carry only older foam.
         const double distance = std::sqrt(x * x + y * y);
@@ -113,29 +161,25 @@
     double lane = 0.0;
     if (m_cover.streaks > 0.0) {
         const double spacing = m_cover.streakSpacing;
-        const double footAcrossWind =
-            std::sqrt(m_waves.headingY() * m_waves.headingY() * footAcross * footAcross +
-                      m_waves.headingX() * m_waves.headingX() * footAlong * footAlong);
-        const double footAlongWind =
-            std::sqrt(m_waves.headingX() * m_waves.headingX() * footAcross * footAcross +
-                      m_waves.headingY() * m_waves.headingY() * footAlong * footAlong);
+        const WindExtent foot = footprint.extent();
         // Soft edges, softer where the lane is not much wider than a pixel.
-        const double ramp = 0.35 * m_cover.streaks + 2.0 * footAcrossWind / spacing;
+        const double ramp = 0.35 * m_cover.streaks + 2.0 * foot.across / spacing;
         const double threshold = 1.0 - m_cover.streaks - ramp / 2.0;
         // Lanes thinner than a pixel, or seen end on a pixel or two long, would read as
         // specks: they give way to their average.
         const double thickness = spacing * std::max(m_cover.streaks, 0.05);
-        const double detail = smoothStep(0.5, 1.5, thickness / footAcrossWind) *
-                              smoothStep(2.0, 6.0, m_streakLength / footAlongWind);
+        const double detail = smoothStep(0.5, 1.5, thickness / foot.across) *
+                              smoothStep(2.0, 6.0, m_streakLength / foot.along);
         double sharp = 0.0;
         if (detail > 0.0) {
             sharp = smoothStep(threshold, threshold + ramp, laneScore(u, v));
             if (sharp > 0.0) {
                 sharp *= laneStrength(u, v);
-                const double grain = 0.3;
-                const double fine = smoothStep(0.6, 2.0, grain / foot);
+                // Bubbles in a lane are strung out along the wind too.
+                const WindExtent bubbles{0.6, 0.3};
+                const double fine = smoothStep(0.6, 2.0, footprint.resolution(bubbles));
                 if (fine > 0.0) {
-                    const double lace = m_lace.value(u / (2.0 * grain), v / grain);
+                    const double lace = m_lace.value(u / bubbles.along, v / bubbles.across);
                     sharp *= std::lerp(1.0, std::clamp(0.2 + 1.4 * lace, 0.0, 1.0), fine);
                 }
             }
@@ -146,7 +190,8 @@
     if (amount > 0.0) {
         // Foam is a lace of bubbles with dark water showing through.
         const double grain = std::clamp(0.04 * length, 0.3, 3.0);
-        const double detail = smoothStep(0.6, 2.0, grain / foot);
+        // This lace is nearly round, so its grain is the measure in both directions.
+        const double detail = smoothStep(0.6, 2.0, footprint.resolution({grain, grain}));
         if (detail > 0.0) {
             const double lace = m_lace.fractal(u / grain, v / (0.6 * grain), 3);
             amount *= std::lerp(1.0, std::clamp(-0.15 + 1.9 * lace, 0.0, 1.0), detail);
